In the help sheet, Return in the search field always goes to the first matching topic. To read a second match, the reader has to pick another title from the completion list, which overwrites the words that were typed.

Let the desktop's Find Next and Find Previous keys move the page through the matches of the current search. They should wrap around at either end and also work while the completion list is open. A blank field or a search without matches should leave the page alone. The Find key should put the cursor back in the search field with its text selected. Return stays as it is.

The sheet's search stops at one answer. `showFirstResult()` calls `searchHelpTopics()` with a limit of 1 and passes that single topic to `showTopic()`, so pressing Return again with the same words asks for the same topic again. The completer does offer the other titles, but when a title is picked, `QLineEdit` puts it in the field in place of the query. The reader then has to type the words again to get the same list back. A search that matches several sections is therefore awkward to follow, especially from the keyboard.

Qt already has standard keys for this: `QKeySequence::FindNext`, `FindPrevious` and `Find`, which are usually F3, Shift+F3 and Ctrl+F. Using them keeps Return untouched. I consider making a repeated Return advance instead, but that would change what an existing key does. It would also be ambiguous when the sheet is opened at a topic that happens to match the query, because the first Return would then skip the first result. Separate keys avoid that question.

Stepping needs a current position, and `target_` already holds one: the last topic asked for, whether by a pick, by Return or by the main window, which calls `showTopic()` with the model's topic. I prefer it to the scroll bar's value. The scroll starts a moment after the request, so two quick presses measured from the scroll bar could both start from the same place. The cost is that scrolling by hand does not move the starting point, so Find Next continues from the last requested topic and not from whatever section is in view.

The choice of the next topic fits in a free function, `neighbouringMatch()`, which takes the query, the current topic and a direction. Search results come in table order, and the `HelpTopic` enumeration is declared in that same order, so comparing enumerators compares positions on the page. Going forward, the function returns the first result greater than the current topic and falls back to the first result. Going back, it walks the results in reverse, returns the first one that is smaller, and falls back to the last. An index lookup in the result list would need a special case for a current topic that is not itself a match, and the comparison does not.

Take a query that matches `savedFiles`, `playlists` and `vlc`, with no topic requested yet. At present, Return leads to `savedFiles` however often it is pressed, and the find keys do nothing in the sheet. With the new code, Find Next goes to `savedFiles`, then `playlists`, then `vlc`, and then wraps to `savedFiles`. If the sheet was opened at `sameAVI`, which is not among those matches, Find Next goes to `playlists` and Find Previous goes to `savedFiles`.

The case without a current topic needs no branch, because an empty `std::optional` compares less than every value. Going forward, every result is greater, so the first one is taken. Going back, none is smaller, so the last one is taken. With a single match that is already the target, both directions return that match again, which usefully brings the section back if the reader has scrolled away. A blank field returns nothing before the search runs, so the result does not depend on how `searchHelpTopics()` treats an empty query.

The completer's popup needs care. While it is open, Qt treats it as the active window when it matches shortcuts, so a shortcut owned only by the dialog would not fire right after typing, which is exactly when the reader is likely to want it. I therefore give the dialog and the popup a pair of shortcuts each. When a step finds a topic, the popup is hidden so that it does not cover the page. When it finds none, the popup is left alone.

I turn auto-repeat off for the stepping keys. Each request to `showTopic()` probably restarts the wait before scrolling, so a held key would run through the matches while the page stood still. One step per press is easier to follow.

The Find key belongs to the same work, because changing the query halfway through reading means getting back to the field first. It sets the focus and also calls `selectAll()` explicitly, since a field that already has the focus receives no new focus event that could select its text. I add no visible wording, so there is nothing new to translate.

A test should type a query with several matches, press Find Next once more than there are matches, and check that the page returns to the first matching section. It should do the same backwards, starting from no topic and expecting the last match. It should also cover a starting topic that is not a match, a field holding only spaces, and a step taken while the popup is open. Return should still lead to the first result after some stepping.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,8 +30,9 @@
 
 // Builds the help sheet as a fixed-size column: a header with the search field, a scrolling page
 // with a section for each topic, and a footer whose button closes it. Typing in the field
-// refreshes the completer's titles and the no-match line; picking a title or pressing Return can
-// then lead to showTopic(). That method records the target and starts a short single-shot timer,
+// refreshes the completer's titles and the no-match line; picking a title, pressing Return or
+// stepping with the desktop's find keys can then lead to showTopic(). That method records the
+// target and starts a short single-shot timer,
 // whose timeout calls scrollTo() to animate the page's scroll bar to the section kept in
 // sections_. The web link only emits a signal, so opening the address is left to whoever is
 // connected.
@@ -39,6 +41,27 @@
     label->setPixmap(iconPixmap(name, color, size, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The match a step forward or back from the given topic leads to, wrapping at the ends; none for
+// a blank query or one without matches. Matches come in the enumeration's order, so comparing
+// topics compares their places on the page, even when the given topic is no match itself.
+std::optional<HelpTopic> neighbouringMatch(const QString& query, std::optional<HelpTopic> from,
+                                           bool forward) {
+    if (query.trimmed().isEmpty()) return std::nullopt;
+    const QList<HelpSearchResult> found =
+        searchHelpTopics(query, static_cast<int>(kHelpTopicCount));
+    if (found.isEmpty()) return std::nullopt;
+    // An empty optional is less than every topic: without a starting topic, a step forward takes
+    // the first match and a step back the last.
+    if (forward) {
+        for (const HelpSearchResult& result : found)
+            if (result.topic > from) return result.topic;
+        return found.first().topic;
+    }
+    for (auto result = found.crbegin(); result != found.crend(); ++result)
+        if (result->topic < from) return result->topic;
+    return found.last().topic;
 }
 
 } // namespace
@@ -117,6 +140,12 @@
     // Sends the field's key presses through eventFilter() before the field or the dialog can act
     // on them.
     search_->installEventFilter(this);
+    // Selects the old words too, so that typing replaces them.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     results_ = new QStringListModel(this);
     auto* completer = new QCompleter(results_, search_);
     // searchHelpTopics() has already chosen the matches. The completer's usual filtering would
@@ -134,6 +163,23 @@
                         return;
                     }
             });
+    // The find keys step through the matches. Qt takes an open popup for the active window when
+    // it matches shortcuts, so the popup needs a pair of its own besides the dialog's.
+    QWidget* popup = completer->popup();
+    QWidget* const owners[] = {this, popup};
+    for (QWidget* owner : owners)
+        for (bool forward : {true, false}) {
+            auto* step = new QShortcut(
+                forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, owner);
+            // A held key would run ahead of the page.
+            step->setAutoRepeat(false);
+            connect(step, &QShortcut::activated, this, [this, popup, forward] {
+                const auto topic = neighbouringMatch(search_->text(), target_, forward);
+                if (!topic) return;
+                popup->hide();
+                showTopic(topic);
+            });
+        }
     noMatch_ = sheetLabel(QString(), theme::caption(), header, {.secondary = true, .wrap = true});
     noMatch_->setObjectName(QStringLiteral("helpNoMatch"));
     noMatch_->hide();
@@ -292,7 +338,8 @@
 }
 
 // Searches again for a single result instead of reading results_, which holds titles and not
-// topics. Without a match the page stays where it is.
+// topics. Without a match the page stays where it is. The find keys step on from the topic shown
+// here.
 void HelpDialog::showFirstResult() {
     const QList<HelpSearchResult> found = searchHelpTopics(search_->text(), 1);
     if (!found.isEmpty()) showTopic(found.first().topic);
